PlanBuildReady reduces the 1 x 1 model to a height and a colour per column, derives the parts again from those, and reports nothing about either side. When a build plan looks wrong, or a save stops halfway, there is no way to see whether the model or the layering is at fault.

Please add an opt-in trace on the standard error stream, switched on by setting the environment variable TERRABRICK_TRACE_PLAN to a non-empty value. It should show the settings used, the bricks and plates in the model, those in each layer handed over, and the plan's totals. Without the variable, nothing extra is printed.

The planner works in two stages that never check each other. Columns::Put receives every element of the model but keeps only the highest plate unit in c.H and the last matched colour code in c.colour, so the number and kind of elements are lost on arrival. The loop over z then asks partAt which part each column has at that height and passes the answer to sink.Put. If the two stages ever disagreed about how a stack splits into bricks and plates, the plan would be wrong and nothing in the function would say so.

The useful diagnostic is therefore the same measurement taken on both sides. I count bricks and plates as the elements arrive, using e.Kind(), and count them again as parts go out, using the kind that partAt returned. A small PartCount struct serves both sides, as well as the count for a single layer, so the numbers are worded alike and can be compared by eye. The model line also gives the column count, the columns whose H is still below 0, and the top plate unit, because these explain an unexpectedly short or empty plan.

I considered throwing an Error when the totals differ, since that is how the program reports faults. I decided against it because it would turn a save that finishes today into a failure, and I would first have to check how the model builder treats unusual stacks, such as those from a negative surface level. An unconditional message on standard error has a milder form of the same problem, because it could surprise anyone who captures that stream. An opt-in trace leaves the sink calls, their order and the progress steps as they are, and still gives a maintainer the facts.

The switch is an environment variable because PlanBuildReady is declared elsewhere and its signature should not grow a parameter for this. The variable is read once per call, and an empty value counts as unset. The counting itself runs whether or not the trace is on: it is one increment per element and two per part, which is small next to the colour matching and the virtual calls, and it avoids a second condition in the innermost loop.

The position of each line matters when something throws. The settings line comes before BuildBrickModel, which fails at the first cell for a flat grid, so a trace that holds only that line points at the model stage. Each layer line comes after sink.EndLayer(z), so the last one names the last layer that the sink accepted completely. Heights at which no part starts are skipped by the existing continue, so they get no line and do not add to the layer total.

Take block position 7, where the step is 128 and the model is a single column, and suppose that its H is 4. The height gives 4 / 3 = 1 brick at z 0, and plates follow at 3 and 4. Today the sink receives these three parts in three layers and nothing else is reported. With the variable set, the trace reads "plan: layer 0: 1 bricks, 0 plates", then layers 3 and 4 with "0 bricks, 1 plates" each, and finally "plan: 3 layers, 1 bricks, 2 plates". The model line should show the same 1 brick and 2 plates. If it showed 0 bricks and 5 plates instead, the split would be the place to look. If every column stays at -1, no layer is begun and the total is 0 layers.

A test should run the planner with a recording sink, once with the variable set and once without, and require identical sink calls. With it set, the test should redirect std::clog and check that the model counts equal the plan totals and that the layer lines add up to them. With it unset or empty, the captured text should be empty.

@@ -3,6 +3,8 @@
 // layer. Same layer order and part order as the real plan.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "export/PartCatalogue.h"
 
 namespace terrabrick {
+
+namespace {
+
+// Parts by kind, counted for the trace.
+struct PartCount {
+  std::size_t bricks = 0, plates = 0;
+  void Add(std::size_t kind) { ++(kind == kBrick1x1 ? bricks : plates); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PartCount& count) {
+  return out << count.bricks << " bricks, " << count.plates << " plates";
+}
+
+// Where the trace of a plan goes: standard error when TERRABRICK_TRACE_PLAN
+// is set and not empty, else nowhere (null).
+std::ostream* PlanTrace() {
+  const char* value = std::getenv("TERRABRICK_TRACE_PLAN");
+  return value && *value ? &std::clog : nullptr;
+}
+
+}  // namespace
 
 void PlanBuildReady(const HeightGrid& grid, const TerrainParams& params, PlanSink& sink,
                     SaveProgress* progress) {
@@ -23,6 +46,7 @@
     BlockSampling sampling;
     std::vector<Column> columns;
     LDrawColourMatcher matcher;
+    PartCount received;  // the model's own elements, to hold against the plan's
     explicit Columns(std::int32_t step)
         : sampling(step), columns(static_cast<std::size_t>(sampling.count) * sampling.count) {}
     void Put(const BrickElement& e) override {
@@ -30,14 +54,24 @@
                           (e.s - sampling.First())];
       c.H = std::max(c.H, e.z + e.Height() - 1);
       c.colour = matcher.Nearest(e.colour).code;
+      received.Add(e.Kind());
     }
   };
   const auto built = std::make_unique<Columns>(params.BlockStep());
+  std::ostream* const trace = PlanTrace();
+  if (trace)
+    *trace << "plan: block step " << params.BlockStep() << ", steepness " << params.Steepness() << '\n';
   BuildBrickModel(grid, params, true, *built);
   const BlockSampling& sampling = built->sampling;
   const std::vector<Column>& columns = built->columns;
   std::int32_t top = -1;
   for (const Column& c : columns) top = std::max(top, c.H);
+  if (trace)
+    *trace << "plan: model has " << columns.size() << " columns ("
+           << std::count_if(columns.begin(), columns.end(), [](const Column& c) { return c.H < 0; })
+           << " empty), " << built->received << ", top plate unit " << top << '\n';
+  PartCount planned;
+  std::size_t layers = 0;
   // The part of column c whose bottom is at z, if any.
   const auto partAt = [](const Column& c, std::int32_t z) -> int {
     const std::int32_t bricks = c.H >= 0 ? c.H / 3 : 0;
@@ -49,14 +83,21 @@
                      [&](const Column& c) { return partAt(c, z) >= 0; }))
       continue;
     sink.BeginLayer(z);
+    PartCount layer;
     std::size_t k = 0;
     for (std::int32_t r = sampling.First(); r <= sampling.Last(); ++r)
       for (std::int32_t s = sampling.First(); s <= sampling.Last(); ++s, ++k)
-        if (const int kind = partAt(columns[k], z); kind >= 0)
+        if (const int kind = partAt(columns[k], z); kind >= 0) {
           sink.Put({static_cast<std::size_t>(kind), r, s, 1, 1, z, columns[k].colour});
+          layer.Add(static_cast<std::size_t>(kind));
+          planned.Add(static_cast<std::size_t>(kind));
+        }
     sink.EndLayer(z);
+    ++layers;
+    if (trace) *trace << "plan: layer " << z << ": " << layer << '\n';
     if (progress) progress->Step(z + 1, top + 1);
   }
+  if (trace) *trace << "plan: " << layers << " layers, " << planned << '\n';
 }
 
 }  // namespace terrabrick
